When a hand-made level file gives the same field twice in one object, for example two `secondsLevel` entries or a pasted second `levelObjectives` list, reading keeps the last one and says nothing, so a designer's data disappears unnoticed. Reading should report the repeated field as an error that names the level and the field, as it does for other mistakes, in a single level or a list.

`LevelJson::Read` works on the value that `engine::ReadJsonText` returns, which it moves into `root`. JSON syntax allows an object to repeat a name, and the JSON library resolves that by keeping the last value. By the time `root` exists, the earlier value is gone and no later check of the parsed object can notice it. For source `mem`, an otherwise complete level object with `"secondsLevel": 60, "secondsLevel": 90` is read as 90 without any message. A second `levelObjectives` list replaces the first in the same way, and hand-made files, where blocks get pasted, are where this is likely to happen.

The names therefore have to be seen while the text is being parsed. The library's `parse` accepts a callback that receives each key as it occurs, so a small helper can walk the text once more and keep a count of names for every object that is currently open. I could put the check into `ReadJsonText` instead, but that is the shared entry point for JSON from files and peers, and refusing repeated names there would change what other readers accept. The second pass costs some time, which hardly matters for level files written by hand.

The helper must run only after the `!read` branch has returned, because the library throws on text that is not JSON. It also has to parse the result of `GuardJsonNumbers`, not the raw text, since a number such as `1e400` would otherwise make this pass throw even though the first one succeeded. The replacements collected on the second pass are dropped, because the first pass already supplies them in `read.outOfRange`.

With the check, the example gives `mem: level: field "secondsLevel" is given more than once`. In a list, the same mistake in the second entry gives `mem: level (index 1): field "secondsLevel" is given more than once`. To get that index right, the helper counts an entry of the outer list as finished whether it is an object, an array or a plain value, so a stray `1` before the faulty level still shifts the index. The message is produced when a name is met for the second time, so a name given three times in one object yields one message. Each object has its own count, so two group entries that both have `levelItem` remain valid, while one group entry with two `levelItem` fields is reported under its level. Reading then continues, so mistakes in the fields can still be reported in the same run.

Since `ContentResult` is only `Ok` without errors, a file with a repeated field now counts as failed. Tests should pin down the single object, the second entry of a list, a repeat inside a group entry, and a name given three times. One more should combine a repeated field with `1e400`, to show that the second pass does not throw. The existing round trip through `Write` and `Read` should stay free of errors.

@@ -5,6 +5,8 @@
  * which lays out keys and line breaks itself and leaves the escaping of strings to Quote.
  */
 #include "game/levelgen/LevelJson.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,35 @@
 
 // Names come from parsed JSON, but a bad byte must not abort a write.
 std::string Quote(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The JSON library keeps only the last of several fields with one name, so the parsed value does not
+// show that an earlier one was lost. This walks the text again with the library's callback, which is
+// given every name. Only for text that ReadJsonText could read: anything else makes parse throw.
+void ReportRepeatedFields(const std::string& text, const std::string& source, bool isList,
+                          std::vector<std::string>& errors) {
+    using Event = json::parse_event_t;
+    std::vector<std::map<std::string, int>> open;  // the names met so far in each unfinished object
+    std::size_t index = 0;                         // of the list entry being read
+    const auto visit = [&](int depth, Event event, json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            // Reported at the second one only, so a name given three times makes one message.
+            if (++open.back()[name] == 2)
+                errors.push_back(source + ": level" + (isList ? " (index " + std::to_string(index) + ")" : "") +
+                                 ": field " + Quote(name) + " is given more than once");
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        }
+        // Entries of the outer list end at depth 1, whatever their kind.
+        if (depth == 1 && (event == Event::object_end || event == Event::array_end || event == Event::value)) ++index;
+        return true;
+    };
+    // Read already reports these numbers from its own parse.
+    std::vector<engine::JsonNumberOutOfRange> alreadyReported;
+    [[maybe_unused]] const json walked = json::parse(engine::GuardJsonNumbers(text, alreadyReported), visit);
+}
 
 // A hand-made file may leave out the lists a level does not use.
 bool ReadLevel(const json& entry, const std::string& context, LevelData& level, std::vector<std::string>& errors) {
@@ -83,6 +114,7 @@
         return result;
     }
     json root = std::move(read.value);
+    ReportRepeatedFields(text, source, root.is_array(), errors);
 
     std::vector<LevelData> levels;
     if (root.is_object()) {
